The device's refresh rate is read once when the window opens, from the mode SDL would choose for exclusive fullscreen. It can be wrong for a windowed game and goes stale on another monitor. It should match the window's current display, including after a move.

The constructor asks SDL_GetWindowDisplayMode for a mode and copies its refresh_rate into engine_.device().refreshRate. There are two faults here. The window event switch handles closing, minimising, restoring and focus, but has no case for a change of display, so the value stays as it was at startup. The call is also the wrong question: SDL documents it as the mode to use when the window is fullscreen, and for an ordinary window it looks for a mode close to the window's size. The engine's device state describes refreshRate as the rate of the window's display, which is neither of those things.

Take a window opened on a 60 Hz laptop panel and dragged to a 144 Hz monitor. Today refreshRate stays 60; with the new handling it becomes 144. Now take a 1280 by 720 window on a 2560 by 1440 desktop running at 144 Hz, where the monitor offers its 720-line mode only at 60 Hz. The present call can return 60, whereas SDL_GetCurrentDisplayMode for the window's display index returns 144.

I put the query in one local function, ReadRefreshRate, and use it both at startup and on SDL_WINDOWEVENT_DISPLAY_CHANGED, so the two readings cannot drift apart. Querying on every pump would also work, but the display rarely changes and SDL already announces it. The event needs SDL 2.0.18, so the minimum version the build accepts still has to be checked. The new case sits behind the existing window id test, so another window's event is ignored. It touches none of the pause flags, so the SetPaused call after the switch gets the same answer as before.

If the display index is negative, the mode query fails or the rate is 0, the last known rate stays, just as the constructor today leaves the default in place. A test can set device().refreshRate to 1, push a display-changed event carrying windowId(), pump, and expect the rate SDL reports for the current display, provided that rate is above 0. The same event with a different window id should leave the 1 alone.

@@ -54,6 +54,16 @@
 // The controller events of an input script carry this instance id: no
 // device has it, and the window takes them without an open controller.
 constexpr SDL_JoystickID kScriptedPad = -2;
+
+// Stores the rate that the window's display runs at now. SDL_GetWindowDisplayMode would not do: it
+// gives the mode meant for exclusive fullscreen, whose rate can differ from the desktop's. When SDL
+// cannot tell, the last known rate stays.
+void ReadRefreshRate(SDL_Window* window, DeviceState& device) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    device.refreshRate = mode.refresh_rate;
+}
 
 // Maps a raw axis to -1..1 with a dead zone. The rest of the range is stretched so that the value
 // grows from 0 at the edge of the zone instead of jumping to 0.15. A raw 16384 is about 0.5 and
@@ -177,9 +187,7 @@
       }
   }
   engine_.device().hasAccelerometer = impl_->accelerometer != nullptr;
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(impl_->window, &mode) == 0 && mode.refresh_rate > 0)
-    engine_.device().refreshRate = mode.refresh_rate;
+  ReadRefreshRate(impl_->window, engine_.device());
   // Starting both clocks here keeps the loading time above out of the first frame's delta and
   // pacing.
   lastPump_ = lastPresent_ = SDL_GetPerformanceCounter();
@@ -405,6 +413,8 @@
         case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: focusLost_ = true; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: focusLost_ = false; break;
+        // The window now lies on another monitor, which may run at another rate.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: ReadRefreshRate(impl_->window, device); break;
         default: break;
       }
       // The pause lasts while any one of the three reasons holds: a restored window without focus
